The directory tests compare the names and metadata that the operating-system iterator delivers, but they do not check the full path that tuzDirEntryPath gives for those entries. A wrong separator or a lost component would therefore go unnoticed, although callers open, stat and remove through that path. For entries of a real directory with UTF-8 names, the tests should pin the path text, including when the directory is opened with a trailing slash. They should also show that the path leads to the object the metadata describes, and that nested directories can be descended and removed through delivered paths.

The List helper is where the operating-system iterator is drained. On every step it checks that the name ends in a NUL at its stated size, and then it stores a copy of the name together with the xdirentry. It does not call tuzDirEntryPath, so the tests built on it compare names and metadata but say nothing about the path of an entry.

That matters because a name alone is of little use to a program that lists a directory. The next thing it does is open, stat or remove the entry, and tuzDirEntryPath is the function that turns the iterator and the entry into a path for that. The scripted backend tests probably cover the joining rule on made-up bases. A scripted name has no object behind it, though, so such a test cannot show that the path reaches anything.

The call has to happen inside the loop of List. The header says that Name is borrowed until the next step or close, and the comment above List warns that copying an xdirentry copies only the pointer. A test that took the returned vector and asked for paths afterwards would use a closed iterator and a dangling name. So the helper itself has to collect the paths while each entry is current.

I give List an optional third parameter, a pointer to a map from name to path, with nullptr as the default. Calls that pass two arguments keep their meaning and do no extra work. Adding the path to the returned pair would be the other obvious shape, but it would change the element type that the structured bindings rely on, and every caller would have to follow. Opening a second iterator by hand in each test would repeat the loop and its end checks.

The helper records a path only when the entry carries XDIR_ENTRY_UTF8. What tuzDirEntryPath does with a wrongly encoded name is not something I can derive from the header, and a guess has no place in a check. The comment says that such an entry has no key in the map. Take owns the returned string, frees it, and turns a null result into the text "<null>", so a refused call shows up as a failed comparison and not as a crash.

In ListingEqualsLsA the expectation is textual: the opened path, one slash, and the name. For file07.txt in the generated tree, the present helper yields the pair of the name and its record, and no path is examined. With the map, paths["file07.txt"] has to equal P("tree/file07.txt"). If the function dropped the separator, the present test would still pass, whereas the new comparison would fail and print both strings. I also require the map to be non-empty, because a loop over an empty map would prove nothing.

The trailing slash deserves its own listing, since it is the input most likely to produce a doubled separator. Opening P("tree/") should deliver the same paths as opening P("tree"), so I compare the two maps as a whole. For the entry sub, the wanted result is P("tree/sub") in both cases, and a path ending in tree//sub would make the maps differ. Because the map is keyed by name, the order in which the file system delivers entries does not matter.

Correct text is not quite the same as a correct destination, so the metadata test goes one step further. The plain XDIR_STAT listing describes a link as the link itself, and lstat does the same, so the inode from lstat on the delivered path must equal Info.Identity. This also works for the dangling link, which is still present at that moment. The identity is the right field to compare, because it distinguishes two objects that happen to share a type and a size.

For the listing with XDIR_FOLLOW_LINKS the matching call is stat, because the record then describes the target. The path of link-to-sub still names the link, while both stat and the entry report the inode of the directory behind it. The check has to use the second listing, which is taken after the dangling link is unlinked, so stat has a target for each recorded path. I keep two maps so that a key left over from the first listing cannot stand in for one missing from the second.

The last case concerns chaining, which is how a caller walks a tree by hand. I build w/a/b with a file leaf at the bottom, start at P("w"), and open each level with the path that the previous level delivered. After three steps the path must be P("w/a/b/leaf"), and reading it must give "deep". Each directory holds exactly one entry, so asserting the size and the name first keeps a failure at one level from turning into confusing follow-up errors.

The same case then goes back up. The leaf is unlinked through its delivered path, and tuzDirRemove takes b and then a through theirs. Removal from the bottom is needed because tuzDirRemove handles one directory and not a tree. An empty listing of P("w") at the end confirms that these paths named the real directories. I leave the entries "." and ".." out of this, because the header does not say how their paths should look.

Only small things have to move with this. The map type needs its standard header, and the description at the top of the file should mention entry paths next to metadata. No existing expectation is changed or removed: the two tests that gain checks still make the same listings with the same flags. The inode comparison assumes that Identity is st_ino for every type of entry in the tree; the test already compares the identity of file03.txt with the output of stat, so this is probably a safe extension.

@@ -1,10 +1,11 @@
 // xdir: the operating-system iterator against `ls -A` on a generated tree,
-// metadata of entries with and without XDIR_STAT, iterator states, backends
-// of other producers, and the directory operations on paths.
+// metadata and paths of entries with and without XDIR_STAT, iterator states,
+// backends of other producers, and the directory operations on paths.
 #include "tuz/files/fs_fixture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -34,7 +35,10 @@
     // Drains one iterator and pairs each entry with its own copy of the name. Use the string
     // afterwards, not Name: copying an xdirentry copies the pointer in Name and not the
     // characters, and the iterator is closed before the vector is returned.
-    std::vector<std::pair<std::string, xdirentry>> List(const std::string &path, uint32_t flags)
+    // With paths given, it also receives the full path of each entry under the entry's name. A
+    // wrongly encoded name is left out and has no key there.
+    std::vector<std::pair<std::string, xdirentry>> List(const std::string &path, uint32_t flags,
+                                                        std::map<std::string, std::string> *paths = nullptr)
     {
         std::vector<std::pair<std::string, xdirentry>> out;
         xdir *d = tuzDirOpen(path.c_str(), flags);
@@ -47,6 +51,10 @@
             // Name has an explicit size and a NUL exactly at that index, so Data can also be
             // passed on as a C string.
             EXPECT_EQ(e.Name.Data[e.Name.Size], 0);
+            // The path has to be built now: the name is only borrowed until the next step. A
+            // refused call is recorded as "<null>" and fails the comparison in the test.
+            if (paths && (e.Flags & XDIR_ENTRY_UTF8))
+                (*paths)[std::string(e.Name.Data, e.Name.Size)] = Take(tuzDirEntryPath(d, &e));
             out.push_back({std::string(e.Name.Data, e.Name.Size), e});
         }
         // The loop stops on END and on ERROR alike; this check tells a complete listing from one
@@ -71,7 +79,17 @@
 TEST_F(DirTest, ListingEqualsLsA)
 {
     MakeTree(P("tree"));
-    auto entries = List(P("tree"), 0);
+    std::map<std::string, std::string> paths;
+    auto entries = List(P("tree"), 0, &paths);
+    // The path of an entry is the opened path, one slash and the name.
+    EXPECT_FALSE(paths.empty());
+    for (auto &[n, p] : paths)
+        EXPECT_EQ(p, P("tree/" + n));
+    // A slash at the end of the opened path must not be doubled.
+    std::map<std::string, std::string> slashed;
+    List(P("tree/"), 0, &slashed);
+    EXPECT_EQ(slashed, paths);
+
     std::set<std::string> names;
     for (auto &[n, e] : entries)
         names.insert(n);
@@ -108,11 +126,28 @@
 {
     MakeTree(P("tree"));
     std::vector<std::pair<std::string, xdirentry>> plain, follow;
-    plain = List(P("tree"), XDIR_STAT);
+    std::map<std::string, std::string> plainPaths, followPaths;
+    struct stat sb;
+    plain = List(P("tree"), XDIR_STAT, &plainPaths);
+    // The path of an entry leads to the object that its metadata describes. Like this listing,
+    // lstat describes a link itself, so the dangling one is no exception.
+    for (auto &[n, e] : plain) {
+        if (e.Flags & XDIR_ENTRY_UTF8) {
+            ASSERT_EQ(lstat(plainPaths[n].c_str(), &sb), 0) << n;
+            EXPECT_EQ(e.Info.Identity, sb.st_ino) << n;
+        }
+    }
     // List expects a clean END, but a following iterator fails on a dangling link. The link is
     // therefore removed for this one listing and restored for the failure case below.
     ASSERT_EQ(unlink(P("tree/dangling").c_str()), 0);
-    follow = List(P("tree"), XDIR_STAT | XDIR_FOLLOW_LINKS);
+    follow = List(P("tree"), XDIR_STAT | XDIR_FOLLOW_LINKS, &followPaths);
+    // Here the metadata is that of the target, which is what stat reports for the same path.
+    for (auto &[n, e] : follow) {
+        if (e.Flags & XDIR_ENTRY_UTF8) {
+            ASSERT_EQ(stat(followPaths[n].c_str(), &sb), 0) << n;
+            EXPECT_EQ(e.Info.Identity, sb.st_ino) << n;
+        }
+    }
     ASSERT_EQ(symlink("nowhere", P("tree/dangling").c_str()), 0);
     // The result of find_if is dereferenced without a check against end(), so a name looked up
     // here must be in the listing.
@@ -184,6 +219,33 @@
     checkError({XERR_NOT_FOUND, "tuz.file", XFILE_ERROR_STAT});
 }
 
+TEST_F(DirTest, EntryPathsLeadThroughNestedDirectories)
+{
+    ASSERT_TRUE(tuzDirCreateAll(P("w/a/b").c_str()));
+    Write("w/a/b/leaf", "deep");
+    // Each level is opened with the path that the level above delivered, so an error in one path
+    // stops the descent at the next listing.
+    std::string at = P("w");
+    std::vector<std::string> trail;
+    for (const char *name : {"a", "b", "leaf"}) {
+        std::map<std::string, std::string> paths;
+        auto entries = List(at, 0, &paths);
+        ASSERT_EQ(entries.size(), 1u) << at;
+        ASSERT_EQ(entries[0].first, name);
+        at = paths[name];
+        trail.push_back(at);
+    }
+    EXPECT_EQ(at, P("w/a/b/leaf"));
+    EXPECT_EQ(Shell("cat '" + at + "'"), "deep");
+
+    // Removal takes the same paths from the bottom up, because a directory must be empty first.
+    ASSERT_EQ(unlink(trail.back().c_str()), 0);
+    trail.pop_back();
+    for (; !trail.empty(); trail.pop_back())
+        EXPECT_TRUE(tuzDirRemove(trail.back().c_str())) << trail.back();
+    EXPECT_TRUE(List(P("w"), 0).empty());
+}
+
 TEST_F(DirTest, OpenRefusals)
 {
     Write("file", "x");
